While a database downloads, the window repeats work whose result is already on the screen or never reaches it. Each progress report rebuilds the label text and sets the bar again, even when the whole percent has not moved. Repainting a grid cell converts dates and fixed texts back and forth between string types, adds up a database's size twice, and works out a fill colour for selected cells that never use it. This happens on the thread that also runs the transfer. Please make progress reports and grid repaints cheaper, with the same texts, colours and percentages as today.

Two pieces of code here run far more often than anything the user does. `Work` runs for each progress report of a transfer, and `GridDrawCell` runs for every database cell the grid paints. Both run on the window thread, and that thread also carries the download, so time spent on either is taken from the transfer and from the window's responsiveness. None of the individual costs is large. What makes them worth removing is that most of this work produces something that is already displayed or is then thrown away.

I start with `Work`. It computes `percent` as a whole number, then unconditionally formats "Current volume progress: %1%" and passes it to `lblProgress`, and then clamps the percent and passes it to `ProgressBar`. Take a volume of 2,000,000,000 bytes. One percent is 20,000,000 bytes, so if reports arrive every 16,384 bytes, about 1,220 of them fall within the same percent. A report at 500,000,000 bytes gives 25, and the next one at 500,016,384 bytes also gives 25. The present lines build the same label text both times, and the widgets can at best discover that nothing is new.

The fix is to compare before formatting. I need to know which percent was shown last, and the bar already holds it, because it receives the same number clamped to 0 to 100. Comparing `percent` with `ProgressBar->value()` therefore needs no new member in the class, which would mean changing the header for one integer. In the example, the second report finds 25 on the bar and goes straight on to the speed calculation.

There are two places where the bar's value alone is not enough. The first is a new transfer that starts at 0 percent: the bar may already stand at 0 while the label is still blank. `FHaveBaseline` is false until the first report has been handled, and the block that sets it to true comes after the display code, so testing `!FHaveBaseline` makes the first report always show its text. This relies on `WorkBegin` clearing that flag for each transfer. It probably does, since the flag exists to separate one volume's speed from the next, but I will check it.

The second place is the upper end. If a file turns out larger than its listed size, `percent` can reach 120 while the bar holds 100, so the bar no longer tells me what the label says. I let every report at 100 or above through. Only the tail of a transfer gets there, so the cost is negligible and the label keeps showing what it shows today. A volume of unknown size stays at 0 percent, so after its first report it skips the formatting for the rest of the transfer.

The speed measurement must not be affected by any of this. The baseline block and what follows it depend on `Bytes` and the timer, not on whether the label was updated. So I wrap only the two widget calls in the condition and do not return early. An early return on an unchanged percent would also hold back the window title's speed and remaining time on large volumes, where a single percent can take many seconds.

In the grid, the text of a cell takes a detour. `ShortDate` asks `QLocale` for a `QString`, converts it to `std::string`, and `GridDrawCell` converts that back to `QString` to draw it. The fixed texts such as "Never" and "File not found on server!" also start as `std::string` and are converted on every paint. The size column calls `TotalSize()` once to compare it with 0 and again to format it, and that call probably walks all the volumes of the database.

I therefore move the column switch into a file-local function, `DatabaseText`, that produces a `QString`, and I let `ShortDate` return the `QString` it already has. `GridDrawCell` draws that result directly. `CellText` keeps its signature and converts the same result to `std::string`, so the cell texts have one source and cannot drift apart. The other option was a second switch for painting next to the existing one, but then every change of wording would have to be made twice.

For a database whose `DateOnline` is 41671, column 3 should show 1 February 2014 in the user's short form. The present lines make three strings for that cell: the locale's `QString`, a UTF-8 copy, and a `QString` again for the painter. The new lines make only the first. For a database with 12 volumes of which 5 are downloaded, the text is "5/12" under both versions. With the new lines it is built as a `QString` straight away, and the total size in the next column is fetched only once.

The database name and the result of `DownloadStatus()` are still `std::string` in the model, so those two columns keep one conversion when they are drawn. For callers of `CellText`, these two texts now pass through `QString` and back, which changes nothing for valid UTF-8. The names come from a fixed table and are probably plain ASCII, so I see no risk there, and the existing checks compare names such as "nt" as well as the status texts.

`CellColor` has a similar problem in another form. It runs its checks from weakest to strongest and lets later ones overwrite earlier ones. For the status cell of an old database it evaluates `Partial()` and `Complete()`, and then `IsOld()` discards both answers. I turn the order around so that the first match returns: old first, then the running database in column 4, then complete, then partial. For that old database the present lines arrive at `clOld` after three calls, and the new ones after one. A complete database that is not old gets `clComplete` without `Partial()` being asked at all. The result is the same for every combination, provided these `const` methods only report state, which their declarations suggest.

`GridDrawCell` also calls `CellColor` before it looks at `Selected`, although a selected cell never gets the fill. Since the grid selects whole rows, this wastes the colour checks for a full row on each repaint. The new code asks for the colour only when the cell is not selected. `IsOld()` still runs once per unselected cell. Remembering it across a row would need rules for when the remembered value expires while a download keeps changing the model, and I do not think the saving justifies that.

Because `GridDrawCell` now reads the item itself, it needs the bounds check that `CellText` and `CellColor` each apply. Without a list, or on a row past its end, it returns early. Today such a cell gets no fill and an empty text, so the screen looks the same. The pen is then not set by the handler, but the header row already leaves through the early return above it, so the grid has to cope with that in any case.

The existing tests already pin the cell texts, the "Never" and "Not found!" cases, the short date form and the complete colour `0xAAFFAA`, and they must pass unchanged. I would add a check that a database which is both old and complete gets `clOld` in column 2. For progress, a test should send reports of 0, 25, 25 and 26 percent and expect the matching label after each one. One more should report beyond the listed size and then exactly at it, and expect the label to follow both times.

@@ -5,7 +5,8 @@
  * TBlastFiles list, reads the saved resume state and turns on auto-saving. Every command goes
  * through RunGuarded, which sets FBusy and turns exceptions into log errors, and most also go
  * through RunConnected, which connects to NCBI and always disconnects afterwards. The grid stores
- * no text of its own: grid row r draws list item r-1 through CellText and CellColor. A close
+ * no text of its own: grid row r draws list item r-1 with the text of DatabaseText, which CellText
+ * returns too, and the fill of CellColor. A close
  * request during work is held in FCloseRequested and carried out by AfterWork.
  */
 #include "FormDownloader.h"
@@ -86,10 +87,37 @@
 }
 
 // A date (days since 1899-12-30) in the user's short date form.
-std::string ShortDate(double Days) {
+QString ShortDate(double Days) {
   // The fraction of a day is dropped, so 45000.75 and 45000.1 give the same date.
   const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(Days)));
-  return S(QLocale::system().toString(d, QLocale::ShortFormat));
+  return QLocale::system().toString(d, QLocale::ShortFormat);
+}
+
+// What the grid shows of DB in column ACol; Running tells that DB is being downloaded. The result is
+// a QString because the painter needs one: every cell of every repaint comes through here.
+QString DatabaseText(const TBlastFile& DB, bool Running, int ACol) {
+  switch (ACol) {
+    case 0: return DB.GetIt ? QStringLiteral("Yes") : QStringLiteral("No");
+    case 1: return Q(DB.Name);
+    case 2: return Q(DB.DownloadStatus());
+    // A date of 0 means the database was not seen on the server.
+    case 3: return DB.DateOnline == 0 ? QStringLiteral("Not found!") : ShortDate(DB.DateOnline);
+    case 4:
+      if (Running) return QStringLiteral("In progress");
+      // The last-download date comes from the first volume only; 0 there, or no volumes at all,
+      // shows "Never".
+      if (DB.Count() == 0 || DB.Pieces(0)->DateOffline == 0) return QStringLiteral("Never");
+      return ShortDate(DB.Pieces(0)->DateOffline);
+    case 5:
+      if (DB.Count() == 0) return QStringLiteral("File not found on server!");
+      // Example: 5 of 12 volumes downloaded gives "5/12".
+      return QString::number(DB.DownloadedPieces()) + QLatin1Char('/') + QString::number(DB.Count());
+    case 6: {
+      const int64_t size = DB.TotalSize();
+      return size == 0 ? QString() : Q(BytesToTextShort(size, 1));
+    }
+    default: return {};
+  }
 }
 
 const char* const kInfoText =
@@ -794,51 +822,36 @@
   // The header row and rows past the list give empty text.
   if (!FBlastDownloader || ARow < 1 || ARow > FBlastDownloader->Count()) return {};
   const TBlastFile* db = FBlastDownloader->Items(ARow - 1);
-  switch (ACol) {
-    case 0: return db->GetIt ? "Yes" : "No";
-    case 1: return db->Name;
-    case 2: return db->DownloadStatus();
-    // A date of 0 means the database was not seen on the server.
-    case 3: return db->DateOnline == 0 ? "Not found!" : ShortDate(db->DateOnline);
-    case 4:
-      if (FBlastDownloader->CurDBFile == db) return "In progress";
-      // The last-download date comes from the first volume only; 0 there, or no volumes at all,
-      // shows "Never".
-      if (db->Count() == 0 || db->Pieces(0)->DateOffline == 0) return "Never";
-      return ShortDate(db->Pieces(0)->DateOffline);
-    case 5:
-      if (db->Count() == 0) return "File not found on server!";
-      // Example: 5 of 12 volumes downloaded gives "5/12".
-      return std::to_string(db->DownloadedPieces()) + "/" + std::to_string(db->Count());
-    case 6: return db->TotalSize() == 0 ? std::string() : BytesToTextShort(db->TotalSize(), 1);
-    default: return {};
-  }
+  return S(DatabaseText(*db, FBlastDownloader->CurDBFile == db, ACol));
 }
 
 uint32_t TfrmDownloader::CellColor(int ACol, int ARow) const {
   if (!FBlastDownloader || ARow < 1 || ARow > FBlastDownloader->Count()) return kNoColor;
   const TBlastFile* db = FBlastDownloader->Items(ARow - 1);
-  uint32_t color = kNoColor;
-  // Later checks overwrite earlier ones: Complete beats Partial, and an old database colours every
-  // cell of its row.
-  if (ACol == 2 && db->Partial()) color = clPartial;
-  if (ACol == 2 && db->Complete()) color = clComplete;
-  if (ACol == 4 && FBlastDownloader->CurDBFile == db) color = clInProgress;
-  if (db->IsOld()) color = clOld;
-  return color;
+  // The first match wins, so no check runs whose answer would be dropped: an old database colours
+  // every cell of its row, and Complete beats Partial.
+  if (db->IsOld()) return clOld;
+  if (ACol == 4 && FBlastDownloader->CurDBFile == db) return clInProgress;
+  if (ACol != 2) return kNoColor;
+  if (db->Complete()) return clComplete;
+  return db->Partial() ? clPartial : kNoColor;
 }
 
 void TfrmDownloader::GridDrawCell(TBaseStrGrid* Sender, int ACol, int ARow, QPainter& Painter, const QRect& Rect,
                                   bool Selected) {
   // The header row is drawn by the grid itself, not here.
   if (ARow < 1) return;
-  const uint32_t color = CellColor(ACol, ARow);
-  // Selected cells get no fill, so the selection highlight stays visible.
-  if (!Selected && color != kNoColor) Painter.fillRect(Rect, Sender->ToQColor(color));
+  // Rows past the list have neither text nor fill.
+  if (!FBlastDownloader || ARow > FBlastDownloader->Count()) return;
+  const TBlastFile* db = FBlastDownloader->Items(ARow - 1);
+  // Selected cells get no fill, so the selection highlight stays visible; their colour is not even
+  // worked out.
+  const uint32_t color = Selected ? kNoColor : CellColor(ACol, ARow);
+  if (color != kNoColor) Painter.fillRect(Rect, Sender->ToQColor(color));
   // The text keeps the colour the platform gives the cell (highlight text on the selected row).
   Painter.setPen(Sender->palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
   Painter.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   Q(CellText(ACol, ARow)));
+                   DatabaseText(*db, FBlastDownloader->CurDBFile == db, ACol));
 }
 
 void TfrmDownloader::GridDblClick() {
@@ -893,8 +906,13 @@
   const int64_t size = piece->Size;
   // Example: 50,000,000 of 200,000,000 bytes gives 25; a size below 1 gives 0.
   const int percent = size < 1 ? 0 : static_cast<int>(static_cast<double>(Bytes) / static_cast<double>(size) * 100.0);
-  lblProgress->setText(QStringLiteral("Current volume progress: %1%").arg(percent));
-  ProgressBar->setValue(std::clamp(percent, 0, 100));
+  // Many reports fall within one percent, so the label and the bar are only touched when the percent
+  // differs from the one on the bar. The first report of a transfer always shows, as the label is
+  // still empty then; so does 100 and above, where the bar stops but the label goes on.
+  if (!FHaveBaseline || percent >= 100 || percent != ProgressBar->value()) {
+    lblProgress->setText(QStringLiteral("Current volume progress: %1%").arg(percent));
+    ProgressBar->setValue(std::clamp(percent, 0, 100));
+  }
   // A resumed volume starts at the size already on disk: speed counts from the first report.
   if (!FHaveBaseline) {
     FHaveBaseline = true;
